The reader benchmark cannot say what the reader itself costs. Its only floor reads the file in 1 MiB blocks, so the gap to the reader's walk mixes the reader's work with the price of many small stream calls, and only throughput is reported. We want a floor that reads frame by frame without the reader, with payloads copied and with payloads skipped, and a time per frame on every benchmark. Add a mean frame size of 2048 bytes, measured on its own file. A walk whose warm-up pass misses part of the file must show an error instead of a figure.

The benchmark compares two things today: `ReadInBlocks`, which pulls the whole file through an `ifstream` in 1 MiB reads, and `WalkWithReader`, which calls `GetFrameInfo` once per frame and then copies or skips the payload. The ratio of the two tells me how far a caller is from the best the stream can do. It does not tell me how much of that distance belongs to the reader.

The reason is that the two walks differ in two ways at once. The reader's walk parses headers, but it also makes at least one stream call per payload, plus whatever `GetFrameInfo` makes for the header. With a mean of 200 bytes, a 64 MiB file holds roughly 316,000 frames, so the fixed cost of those stream calls is large whether or not anybody parses anything. The skipping walk removes the copy of the payloads, but it still pays for the calls, so the opening comment claims too much when it says that this walk shows what the reader itself costs.

What I need is a second floor that sits between the two: the same stream, the same buffer, one 12-byte read per frame header and one action per payload, but with the lengths known in advance. The difference between that walk and the reader's walk is then what `GetFrameInfo` adds. I call it `WalkKnownFrames` and make it a template over `PayloadAction`, like `WalkWithReader`, so that the copying and the skipping variants each get a matching floor and the payload code is literally the same function.

I considered parsing the length out of the header bytes by hand inside the floor. That would be a second reader written in the benchmark, and it would measure one parser against another. Since `CachedFile` draws every length itself, it can simply keep them in a vector. The floor then reads one `int32_t` per frame from sequential memory, which should be negligible next to an `ifstream::read`.

This means that the walks need more than a path. I replace the bare `TempFile` result with a small `CachedStream` struct that holds the file, its size in bytes and the frame lengths, and I pass that to every walk. The `Walk` function pointer type changes accordingly, and `Run` keeps treating all walks alike. Everything involved sits in the anonymous namespace, so no other translation unit can depend on the old signatures.

`CachedFile` has a limit that matters as soon as I add a frame size. It keeps two slots and picks one with `mean > 1000 ? 1 : 0`. With the present means, 16384 goes to slot 1 and 200 goes to slot 0, which works. If I only added 2048 to the list, it would also map to slot 1, find the file already made for 16384, and report figures for the wrong frame size under the label 2048. A `std::map` keyed by the mean gives each size its own entry, so 2048 gets frames between 1024 and 3072 bytes.

I want the third size because two sizes always fit a straight line of per-frame cost plus per-byte cost, and a third one shows whether that picture holds. 2048 lies between the other two and, with common standard libraries, probably below the stream's default buffer size, while 16384 probably lies above it. The price is one more temporary file of about 64 MiB, which lives until the process ends, because the map is static like the array it replaces.

Throughput is awkward for this question, because two rates cannot be subtracted. I therefore report a counter, `perFrame`, next to `bytes_per_second`. It is built from the number of frames with `kIsIterationInvariantRate | kInvert`, which yields seconds per frame. The reader's value minus the frame floor's value is then the reader's cost per frame. I set it on the block floor too, where it is simply that walk's time shared out over the same frames, so all the numbers for one file have the same denominator.

The other weakness is that nothing checks that a walk saw the file. `TempFile` writes its bytes through an `ofstream` without looking at the result, so a full temporary directory leaves a short file behind and no exception. Suppose that only 10 MiB get written. Today `ReadInBlocks` returns 10485760, `Run` multiplies that by the iterations, and the output looks like a normal measurement of a much smaller file. With my change the warm-up pass returns 10485760 while `stream.bytes` is at least 67108864, so `Run` calls `SkipWithError` and returns before the timing loop.

An empty file shows the same problem for the reader. `WalkWithReader` starts its total at 32, the size of the file header, before it has read anything. `GetFrameInfo` returns -1 and leaves `frameReady` at 0 when the file is shorter than its header, so the walk returns 32 and is timed as though it had done work. Compared with the expected size, 32 is plainly wrong and the benchmark is marked as failed.

For that comparison to be reliable, the reader's walk has to count what it really took from the stream. At present it adds `frameLength` to the total whatever the payload action managed to read. If the last frame announces 200 bytes and only 50 are there, the present total grows by 212, which equals the size of the intact file and would hide the cut. I add `file.gcount()` instead, so the total grows by 62. Both `read` and `ignore` set `gcount`, so this works for the copying and the skipping action, and on an intact file the total is the same as before.

I check only the warm-up pass and not every iteration. The file does not change while the benchmark runs, so one complete walk establishes that this combination of walk, frame size and buffer covers it, and the timing loop keeps its present shape. Returning early after `SkipWithError` is something the benchmark library allows, so no loop has to be entered just to satisfy it. The existing benchmark names stay, so saved results for the old sizes can still be matched by name.

One small asymmetry remains. The reader's walk ends with one extra `GetFrameInfo` call that finds the end of the stream, whereas the known-frame walk stops after its last length. Over the fewest frames of any size, about 4,000 at a mean of 16384, one extra call does not move a per-frame figure noticeably. I would rather leave it than add an artificial failing read to the floor.

There is no unit test to write for a benchmark, but the size comparison does the job that matters: every walk must return exactly the number of bytes that `IvfBytes` built. When I run it, I should see no errors for the three means with both buffer sizes, and two further benchmarks beside the existing three. The opening comment has to describe both floors and the new counter, and it must drop the claim about the skipping walk, since that cost is now read from a difference.

@@ -1,14 +1,18 @@
 // Walking an IVF file from the page cache with the reader, reading every
-// payload as a caller does, against the floor of reading the same file front
-// to back in 1 MiB blocks with the same stream class. Throughput is in
-// bytes_per_second; the ratio reader/floor per frame size is the figure. Each
-// runs with the stream's own buffer and with a 1 MiB one; the walk that skips
-// its payloads shows what the reader itself costs, apart from the copy of the
-// payloads out of the stream's buffer.
+// payload as a caller does, against two floors with the same stream class:
+// reading the same file front to back in 1 MiB blocks, and reading it frame by
+// frame with the frame sizes known beforehand, one read per header. Throughput
+// is in bytes_per_second; the ratio reader/block floor per frame size is the
+// figure. perFrame is a walk's time shared out over the file's frames: the
+// reader's less the frame floor's is what the reader itself costs. Each runs
+// with the stream's own buffer and with a 1 MiB one; the walks that skip their
+// payloads leave out the copy of the payloads out of the stream's buffer. A
+// walk that misses part of its file is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,22 +30,33 @@
 constexpr size_t FILE_BYTES = size_t{64} << 20;
 constexpr size_t BLOCK_BYTES = size_t{1} << 20;
 
+// A stream file and what was put into it: its size, which every walk has to
+// arrive at, and the payload size of each frame in file order.
+struct CachedStream {
+    std::unique_ptr<TempFile> file;
+    uint64_t bytes = 0;
+    std::vector<int32_t> frameLengths;
+};
+
 // Frames of sizes spread evenly around mean (half to one and a half times),
 // filling about FILE_BYTES; made once per mean and read once into the cache.
-const TempFile &CachedFile(uint32_t mean) {
-    static std::unique_ptr<TempFile> files[2];
-    std::unique_ptr<TempFile> &file = files[mean > 1000 ? 1 : 0];
-    if (!file) {
+const CachedStream &CachedFile(uint32_t mean) {
+    static std::map<uint32_t, CachedStream> streams;
+    CachedStream &stream = streams[mean];
+    if (!stream.file) {
         std::mt19937 random(mean);
         std::uniform_int_distribution<uint32_t> size(mean / 2, mean + mean / 2);
         IvfBytes bytes;
         bytes.FileHeader();
         for (uint64_t index = 0; bytes.Size() < FILE_BYTES; ++index) {
-            bytes.Frame(size(random), static_cast<char>(index), index);
+            const uint32_t length = size(random);
+            bytes.Frame(length, static_cast<char>(index), index);
+            stream.frameLengths.push_back(static_cast<int32_t>(length));
         }
-        file = std::make_unique<TempFile>(bytes.Bytes());
+        stream.bytes = bytes.Size();
+        stream.file = std::make_unique<TempFile>(bytes.Bytes());
     }
-    return *file;
+    return stream;
 }
 
 // The stream both walks use; streamBuffer 0 keeps the stream's own buffer.
@@ -52,9 +67,9 @@
     file.open(path, std::ios::binary);
 }
 
-uint64_t ReadInBlocks(const std::string &path, std::vector<char> &streamBuffer, std::vector<char> &block) {
+uint64_t ReadInBlocks(const CachedStream &stream, std::vector<char> &streamBuffer, std::vector<char> &block) {
     std::ifstream file;
-    Open(file, path, streamBuffer);
+    Open(file, stream.file->Path(), streamBuffer);
     uint64_t total = 0;
     while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
         total += static_cast<uint64_t>(file.gcount());
@@ -76,11 +91,30 @@
 
 using PayloadAction = void (*)(std::ifstream &, std::vector<char> &, int32_t);
 
+// The walk without the reader: one read per header, whose bytes nobody looks
+// at, and the same action on each payload, its length known beforehand.
 template <PayloadAction action>
-uint64_t WalkWithReader(const std::string &path, std::vector<char> &streamBuffer,
+uint64_t WalkKnownFrames(const CachedStream &stream, std::vector<char> &streamBuffer,
+                         std::vector<char> &payload) {
+    std::ifstream file;
+    Open(file, stream.file->Path(), streamBuffer);
+    char header[TaluvoTest::IVF_FILE_HEADER_BYTES];
+    file.read(header, static_cast<std::streamsize>(TaluvoTest::IVF_FILE_HEADER_BYTES));
+    uint64_t total = static_cast<uint64_t>(file.gcount());
+    for (int32_t length : stream.frameLengths) {
+        file.read(header, static_cast<std::streamsize>(TaluvoTest::IVF_FRAME_HEADER_BYTES));
+        total += static_cast<uint64_t>(file.gcount());
+        action(file, payload, length);
+        total += static_cast<uint64_t>(file.gcount());
+    }
+    return total;
+}
+
+template <PayloadAction action>
+uint64_t WalkWithReader(const CachedStream &stream, std::vector<char> &streamBuffer,
                         std::vector<char> &payload) {
     std::ifstream file;
-    Open(file, path, streamBuffer);
+    Open(file, stream.file->Path(), streamBuffer);
     uint64_t total = TaluvoTest::IVF_FILE_HEADER_BYTES;
     for (bool headerParsed = false;; headerParsed = true) {
         uint8_t endOfStream = 0;
@@ -91,27 +125,42 @@
             return total;
         }
         action(file, payload, frameLength);
-        total += TaluvoTest::IVF_FRAME_HEADER_BYTES + static_cast<size_t>(frameLength);
+        // What the action took, which is less than frameLength in a cut file.
+        total += TaluvoTest::IVF_FRAME_HEADER_BYTES + static_cast<uint64_t>(file.gcount());
     }
 }
 
-using Walk = uint64_t (*)(const std::string &, std::vector<char> &, std::vector<char> &);
+using Walk = uint64_t (*)(const CachedStream &, std::vector<char> &, std::vector<char> &);
 
 // Arguments: mean frame size, stream buffer size (0: the stream's default).
 void Run(benchmark::State &state, Walk walk) {
-    const TempFile &file = CachedFile(static_cast<uint32_t>(state.range(0)));
+    const CachedStream &stream = CachedFile(static_cast<uint32_t>(state.range(0)));
     std::vector<char> streamBuffer(static_cast<size_t>(state.range(1)));
     std::vector<char> buffer(BLOCK_BYTES);
-    uint64_t bytes = walk(file.Path(), streamBuffer, buffer);  // warms the page cache
+    uint64_t bytes = walk(stream, streamBuffer, buffer);  // warms the page cache
+    if (bytes != stream.bytes) {
+        state.SkipWithError("the walk did not cover the whole file");
+        return;
+    }
     for (auto _ : state) {
-        bytes = walk(file.Path(), streamBuffer, buffer);
+        bytes = walk(stream, streamBuffer, buffer);
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    // Inverted, the rate of frames is the time per frame.
+    state.counters["perFrame"] =
+        benchmark::Counter(static_cast<double>(stream.frameLengths.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_FloorBlocks(benchmark::State &state) {
     Run(state, ReadInBlocks);
+}
+void BM_FloorFrames(benchmark::State &state) {
+    Run(state, WalkKnownFrames<CopyPayload>);
+}
+void BM_FloorFramesSkip(benchmark::State &state) {
+    Run(state, WalkKnownFrames<SkipPayload>);
 }
 void BM_ReaderWalk(benchmark::State &state) {
     Run(state, WalkWithReader<CopyPayload>);
@@ -122,7 +171,7 @@
 
 void Arguments(benchmark::internal::Benchmark *bench) {
     bench->ArgNames({"meanFrame", "streamBuffer"});
-    for (int64_t mean : {16384, 200}) {
+    for (int64_t mean : {16384, 2048, 200}) {
         for (int64_t streamBuffer : {int64_t{0}, int64_t{1} << 20}) {
             bench->Args({mean, streamBuffer});
         }
@@ -131,6 +180,8 @@
 }
 
 BENCHMARK(BM_FloorBlocks)->Apply(Arguments);
+BENCHMARK(BM_FloorFrames)->Apply(Arguments);
+BENCHMARK(BM_FloorFramesSkip)->Apply(Arguments);
 BENCHMARK(BM_ReaderWalk)->Apply(Arguments);
 BENCHMARK(BM_ReaderSkip)->Apply(Arguments);
 
